The build is meant to stop when the C header moves a struct field that the TypeScript side expects at a fixed place in memory. Some moves still get through: `neighbours` and `false_edges` in `tessora_mesh` can trade places without a complaint. Renumbering the C enums, such as the element types or status codes, is not caught either. Both should fail the WebAssembly build, because otherwise JavaScript would silently pass or read wrong data. Nothing should change at run time.

The comment above the assertions promises that the build stops if the C header moves a field. The assertions keep that promise only for the fields they name. In `tessora_mesh` they go from `normals` at 68 straight to `normals_per_corner` at 116. Between them lie two `tessora_array` members of 16 bytes each, `neighbours` and `false_edges`. In `tessora_options` the check jumps from `cut_to_pack` at 32 to `progress` at 40 and ends there, so `texture_uvs`, `user`, `parallel_for` and `threads` are unchecked. The check of `tessora_pack_options` also ends at `progress`, at 56, and leaves out `user` and `parallel_for`.

Two unchecked members of equal size can therefore trade places without moving any field that is checked. Suppose the header declares `false_edges` before `neighbours`. Today `normals` is still at 68 and `normals_per_corner` still at 116, so the build passes, and JavaScript that writes its neighbour array at 84 hands it over as false edges. With `neighbours` pinned to 84 and `false_edges` to 100, the same header fails to compile. The same holds for `texture_uvs` and `threads`, which are both 4 bytes wide. If they were exchanged, a 0 written at 36 to ask for isotropic coordinates would instead ask for one thread per processor.

The second gap concerns values, not places. `type` in `tessora_array` and `code` in `tessora_error` hold enum values, and JavaScript has no access to the C enums, so the TypeScript side probably spells them as plain numbers. If a new element type were inserted before `TESSORA_UINT8` and the later ones each renumbered one higher, then `TESSORA_UINT16` would become 5, the number that means `TESSORA_UINT32` today. Every offset would stay as it is and the build would pass, yet index arrays would be read with the wrong width. Assertions on the enum values stop that build. I cover the status codes, the element types, and the quality, turn, density and stack settings, since the struct fields carry all of them as bare `int32_t`.

I could generate the TypeScript constants from the header, or export the offsets and look them up at run time. Either would need changes on the JavaScript side and would replace a scheme that already works. Completing the existing `static_assert` lists costs nothing at run time and keeps the failure where a maintainer already looks for it. I do not assert `struct_size`, because the first member of a struct always lies at 0.

The numbers have to be right for 4-byte pointers and sizes. In `tessora_options`, `progress` at 40 is a function pointer, so `user` is at 44, `parallel_for` at 48 and `threads` at 52. In `tessora_pack_options`, `progress` at 56 puts `user` at 60 and `parallel_for` at 64. The opening comment says that each assertion pins a size or an offset. That stops being true once enum values are asserted too, so it has to speak of the struct assertions only, and the enum assertions need a comment of their own.

No run-time test is needed, because the compiler does the checking. The WebAssembly build has to succeed with the header as it is. To confirm that the new assertions work, it is enough to exchange `neighbours` and `false_edges` locally, or to renumber one element type, and see the build stop.

@@ -3,14 +3,17 @@
 
 #include <cstddef>
 
-// Each assertion pins a size or field offset, in bytes, that the TypeScript side reads directly
-// from memory. If the C header moves a field, the build stops here instead of JavaScript silently
+// The assertions on structs pin the size and the offset of every field but the first, in bytes,
+// which the TypeScript side reads directly from memory; the first always lies at 0. If the
+// C header moves a field, the build stops here instead of JavaScript silently
 // reading the wrong bytes. The offsets fit 4-byte pointers and sizes, as in 32-bit WebAssembly.
 static_assert(sizeof(tessora_array) == 16 && offsetof(tessora_array, count) == 4 &&
               offsetof(tessora_array, stride) == 8 && offsetof(tessora_array, type) == 12);
 static_assert(sizeof(tessora_mesh) == 124 && offsetof(tessora_mesh, positions) == 4 &&
               offsetof(tessora_mesh, indices) == 20 && offsetof(tessora_mesh, offsets) == 36 &&
               offsetof(tessora_mesh, cuts) == 52 && offsetof(tessora_mesh, normals) == 68 &&
+              offsetof(tessora_mesh, neighbours) == 84 &&
+              offsetof(tessora_mesh, false_edges) == 100 &&
               offsetof(tessora_mesh, normals_per_corner) == 116 &&
               offsetof(tessora_mesh, weld) == 120);
 // The fields are not checked in declaration order; `effort` lies last, at 56, after `progress` at
@@ -22,7 +25,10 @@
               offsetof(tessora_options, gutter) == 20 && offsetof(tessora_options, quality) == 24 &&
               offsetof(tessora_options, stack) == 28 &&
               offsetof(tessora_options, cut_to_pack) == 32 &&
-              offsetof(tessora_options, progress) == 40);
+              offsetof(tessora_options, texture_uvs) == 36 &&
+              offsetof(tessora_options, progress) == 40 && offsetof(tessora_options, user) == 44 &&
+              offsetof(tessora_options, parallel_for) == 48 &&
+              offsetof(tessora_options, threads) == 52);
 static_assert(sizeof(tessora_uvs) == 52 && offsetof(tessora_uvs, uvs) == 4 &&
               offsetof(tessora_uvs, charts) == 20 && offsetof(tessora_uvs, keep) == 36);
 static_assert(
@@ -33,10 +39,26 @@
     offsetof(tessora_pack_options, stack) == 32 && offsetof(tessora_pack_options, effort) == 36 &&
     offsetof(tessora_pack_options, quality) == 40 &&
     offsetof(tessora_pack_options, texels_per_unit) == 48 &&
-    offsetof(tessora_pack_options, progress) == 56);
+    offsetof(tessora_pack_options, progress) == 56 && offsetof(tessora_pack_options, user) == 60 &&
+    offsetof(tessora_pack_options, parallel_for) == 64);
 // The error record has a fixed size of 256 bytes, with its text starting at byte 8.
 static_assert(sizeof(tessora_error) == 256 && offsetof(tessora_error, element) == 4 &&
               offsetof(tessora_error, text) == 8);
+// JavaScript cannot see the C enums and knows their values only as numbers. If the C header
+// renumbers one, the build stops here too.
+static_assert(TESSORA_OK == 0 && TESSORA_INVALID_ARGUMENT == 1 && TESSORA_INDEX_OUT_OF_RANGE == 2 &&
+              TESSORA_NEIGHBOUR_OUT_OF_RANGE == 3 && TESSORA_NOT_FINITE == 4 &&
+              TESSORA_DOES_NOT_FIT == 5 && TESSORA_CHART_LIMIT == 6 && TESSORA_CANCELLED == 7 &&
+              TESSORA_OUT_OF_MEMORY == 8 && TESSORA_KEPT_CHARTS_COLLIDE == 9 &&
+              TESSORA_KEPT_CHART_OUTSIDE == 10);
+static_assert(TESSORA_NO_TYPE == 0 && TESSORA_FLOAT32 == 1 && TESSORA_FLOAT64 == 2 &&
+              TESSORA_UINT8 == 3 && TESSORA_UINT16 == 4 && TESSORA_UINT32 == 5);
+static_assert(TESSORA_FAST == 0 && TESSORA_QUALITY == 1);
+static_assert(TESSORA_TURN_ANY == 0 && TESSORA_TURN_QUARTER == 1 && TESSORA_TURN_NONE == 2);
+static_assert(TESSORA_DENSITY_AS_IS == 0 && TESSORA_DENSITY_UNIFORM == 1 &&
+              TESSORA_DENSITY_FIXED == 2);
+static_assert(TESSORA_STACK_NONE == 0 && TESSORA_STACK_CONGRUENT == 1 &&
+              TESSORA_STACK_MIRRORED == 2);
 
 /// Supplied by JavaScript. Returns 1 to cancel.
 extern "C" __attribute__((import_module("env"), import_name("tessora_js_report"))) int
